The enemy spell bodies spell out the same mechanics again and again. Targeting a unit means stating the side twice, once as a bare true or false and once in the call that takes the unit, and nothing checks that the two agree. The two-second display time of a card's effect is a literal repeated in six spells. Rewrite the bodies so that their targets, their sweeps over a side and their effect display read as plain phrases, with the side and the display time stated centrally. Spells must play exactly as they do now.

The spell bodies are meant to read like short scripts, but much of their text is plumbing. Spell2 obtains its target with EnemyAt(e.IsChoiceJudge(true)), and Spell5 obtains its own with MinionAt(e.IsChoiceJudge(false)). In both, the side is stated twice: once as a bool for the query, and once in the choice between EnemyAt and MinionAt. Both statements must agree, and the compiler cannot tell when they do not.

The sweeps have the same shape. Spell17 walks Occupied(true) and turns each slot into a unit with EnemyAt, while Spell18 walks Occupied(false) and uses MinionAt. If someone copies one loop to start a new spell and changes only half of the pair, the code still compiles. It then visits the occupied slots of one side and acts on the same slot numbers of the other side. That mistake is hard to see in review, because each half looks reasonable alone.

The third repetition is the card's effect. Spell2, Spell3, Spell16, Spell18, Spell26 and Spell33 each call CardEffectAt with Card(e), a unit and the literal 2.0f. In four of those six the unit is the caster itself, written as Of(e). The duration is one decision about how long the effect object stays, yet it is recorded six times, and nothing at the call says what the number means.

I want a small layer of phrases at the top of the anonymous namespace. ChosenEnemy and ChosenMinion ask the caster's target query and return a Unit of the matching side. AllEnemies and AllMinions return the occupied units of a side. OtherEnemies leaves out the caster. ShowOn and ShowOnSelf display the card's effect for kEffectSeconds, which is 2.0f. Each pairing of a bool with EnemyAt or MinionAt then lives inside one short function whose name states the side.

I could put these in the shared Script vocabulary instead, but that would widen an interface used by the minions' and the hero's scripts for phrases that only make sense with an EnemyC caster. Keeping them local also leaves linkage alone. A single function with a side parameter would be shorter, but it would bring back the bare true and false at every call, which is the thing I am trying to remove.

For the sweeps I considered a helper that takes a callback. Returning a std::vector<Unit> is simpler to read, since the body keeps an ordinary range-for and needs no lambda inside a coroutine. The cost is a small list of at most four units per sweep, which is negligible for a spell. No loop body contains a wait, so the list never has to survive a suspension. It does require including the standard vector header directly.

There is one subtle difference in when units are taken. Today EnemyAt(slot) runs just before each step, whereas the lists take every unit before the first step. A Unit remembers its occupant, and the riders only land while that occupant is present. Giving shield to one enemy, or shortening its cooldown, should not replace the occupant of another slot, so the result is the same. For Spell18 it does not matter at all, because Hit goes to the slot whoever stands there.

Call order deserves more care than the shape of the code. The target query may well draw a random number, so the number of queries and their position must not move. Spell2 queries once, keeps the unit and uses it again after its wait, and that stays. Spell3 shows the effect on the caster first and only then queries for the enemy to speed up, so ShowOnSelf must come before Cooldown(ChosenEnemy(e), 2). The comment on the two query phrases should say that each call asks anew, so that nobody calls one twice for a single target.

Spell16 is the exception I leave partly as it is. EnemyFreeAttack wants a raw slot number, not a Unit, so e.IsChoiceJudge(false) goes straight into it. Going through ChosenMinion and reading its slot back would add a round trip, and it would depend on how MinionAt treats a slot that is empty or out of range, which I would have to check. Only the effect call of that spell changes, and it remains after the attack has started.

Spell33 benefits most. Take a fight with enemies in slots 0, 1 and 3 and the caster in slot 1. The present loop visits all three slots, skips slot 1 with continue, and then shows the effect and takes two turns off the cooldown for slots 0 and 3, in that order. With OtherEnemies the list starts as slots 0, 1 and 3, std::erase_if removes the unit whose slot equals PosNumber, and the loop does the same two things for slots 0 and 3. If the caster is alone, the list is empty and only the one-second wait remains, as now.

The amounts stay with the bodies. With NowAttack at 9, Spell17 computes a shield of 4 by integer division and gives it to each occupied enemy, the caster included, both before and after. With NowAttack at 7 and minions in slots 0 and 2, Spell18 deals 14 attack damage to slot 0 and then 14 to slot 2. I keep reading e.NowAttack inside that loop and not once ahead of it, because a hit could conceivably change the caster's attack between two minions.

The waits are part of what the player sees, so none of them moves. Spell2 keeps 0.1 seconds between its effect and the heal, Spell18 keeps 0.2 seconds before the first hit and a full second after the last, and Spell26 keeps its second between the effect and the sword count. The heal of Spell2 also keeps its Present check, so an enemy that fills the slot during the wait gets nothing.

Since the behaviour is meant to be identical, a test should pin the outcomes and not the phrases. The useful cases are Spell33 with the caster in a middle slot, checking that its own ColdNumber is untouched, and Spell17 checking that the caster does receive shield, because the two sweeps differ in exactly that respect. A Spell18 case with a gap between occupied minion slots would confirm the slot order and the side. Checking that Spell3 queries its target only once would protect the sequence of random draws.

@@ -8,6 +8,8 @@
 #include "game/enemies/EnemySpells.h"
 #include "game/hero/effects/Effects.h"
 #include "game/minions/FightQuery.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,56 @@
     return e.TheCard.Number;
 }
 
+// The card's effect object is destroyed this many seconds after it is shown.
+constexpr float kEffectSeconds = 2.0f;
+
+// The unit the caster's target query picks on a side. Each call asks anew: a body that needs its target
+// again keeps the unit.
+Unit ChosenEnemy(EnemyC& e) {
+    return EnemyAt(e.IsChoiceJudge(true));
+}
+
+Unit ChosenMinion(EnemyC& e) {
+    return MinionAt(e.IsChoiceJudge(false));
+}
+
+// The occupied units of a side in slot order, all taken at the call (the caster is among the enemies).
+std::vector<Unit> AllEnemies() {
+    std::vector<Unit> units;
+    for (int slot : Occupied(true)) {
+        units.push_back(EnemyAt(slot));
+    }
+    return units;
+}
+
+std::vector<Unit> AllMinions() {
+    std::vector<Unit> units;
+    for (int slot : Occupied(false)) {
+        units.push_back(MinionAt(slot));
+    }
+    return units;
+}
+
+// The same without the caster.
+std::vector<Unit> OtherEnemies(const EnemyC& e) {
+    std::vector<Unit> units = AllEnemies();
+    std::erase_if(units, [&e](const Unit& u) { return u.slot == e.PosNumber; });
+    return units;
+}
+
+// The card's effect at a unit, or at the caster.
+void ShowOn(const EnemyC& e, const Unit& at) {
+    CardEffectAt(Card(e), at, kEffectSeconds);
+}
+
+void ShowOnSelf(const EnemyC& e) {
+    ShowOn(e, Of(e));
+}
+
 // The most hurt enemy is healed twice the caster's magic (not the enemy that took its place meanwhile).
 hx::Task Spell2(EnemyC& e) {
-    const Unit target = EnemyAt(e.IsChoiceJudge(true));
-    CardEffectAt(Card(e), target, 2.0f);
+    const Unit target = ChosenEnemy(e);
+    ShowOn(e, target);
     co_await hx::seconds(0.1f);
     if (Present(target)) {
         Heal(target, 2 * e.NowMagic);
@@ -33,14 +81,14 @@
 
 // An enemy's action comes two turns sooner (the caster may pick itself).
 hx::Task Spell3(EnemyC& e) {
-    CardEffectAt(Card(e), Of(e), 2.0f);
-    Cooldown(EnemyAt(e.IsChoiceJudge(true)), 2);
+    ShowOnSelf(e);
+    Cooldown(ChosenEnemy(e), 2);
     co_await hx::seconds(1.0f);
 }
 
 // A poisoned dart: A attack damage when it bursts, and L + 1 poison pieces.
 hx::Task Spell5(EnemyC& e) {
-    const Unit target = MinionAt(e.IsChoiceJudge(false));
+    const Unit target = ChosenMinion(e);
     co_await Effects::Landed(Shot(Card(e), Of(e), target));
     Hit(target, e.NowAttack, Kind::Attack);
     ChessAdd(L(e) + 1, Chess::Poison_Green);
@@ -57,7 +105,7 @@
 hx::Task Spell16(EnemyC& e) {
     e.IsSkill = true;
     e.EnemyFreeAttack(true, e.IsChoiceJudge(false), false);
-    CardEffectAt(Card(e), Of(e), 2.0f);
+    ShowOnSelf(e);
     co_await hx::seconds(0.4f);
 }
 
@@ -66,17 +114,17 @@
     e.EnemyAttack(false);
     co_await hx::seconds(0.8f);
     const int shield = e.NowAttack / 2;
-    for (int slot : Occupied(true)) {
-        GainShield(EnemyAt(slot), shield);
+    for (const Unit& ally : AllEnemies()) {
+        GainShield(ally, shield);
     }
 }
 
 // A whirl: 2 A attack damage to every minion, in slot order.
 hx::Task Spell18(EnemyC& e) {
-    CardEffectAt(Card(e), Of(e), 2.0f);
+    ShowOnSelf(e);
     co_await hx::seconds(0.2f);
-    for (int slot : Occupied(false)) {
-        Hit(MinionAt(slot), 2 * e.NowAttack, Kind::Attack);
+    for (const Unit& minion : AllMinions()) {
+        Hit(minion, 2 * e.NowAttack, Kind::Attack);
     }
     co_await hx::seconds(1.0f);
 }
@@ -90,7 +138,7 @@
 
 // A heavy attack while more than two swords of any kind lie on the board, else an attack; three swords go.
 hx::Task Spell26(EnemyC& e) {
-    CardEffectAt(Card(e), Of(e), 2.0f);
+    ShowOnSelf(e);
     co_await hx::seconds(1.0f);
     const GameManager* board = FightQuery::Board();
     const int swords = board ? board->GetChessNumber(GameManager::ChessType::Choose, Chess::Attack_Sword) : 0;
@@ -100,12 +148,9 @@
 
 // Every other enemy acts two turns sooner.
 hx::Task Spell33(EnemyC& e) {
-    for (int slot : Occupied(true)) {
-        if (slot == e.PosNumber) {
-            continue;
-        }
-        CardEffectAt(Card(e), EnemyAt(slot), 2.0f);
-        Cooldown(EnemyAt(slot), 2);
+    for (const Unit& ally : OtherEnemies(e)) {
+        ShowOn(e, ally);
+        Cooldown(ally, 2);
     }
     co_await hx::seconds(1.0f);
 }
